Mail links to addresses with letters beyond ASCII do not open from a description. `openClickedLink` hands the address on percent-encoded, and `mailURLForField` refuses any "%", so an address with "ü" in it only beeps, although the same address typed plainly is accepted. Letters outside the Basic Multilingual Plane are refused even when typed plainly. Please let `mailto:` addresses carry such letters percent-encoded as UTF-8, and accept letters and digits of any plane. Percent-encoded ASCII, broken UTF-8, and percent signs in fields without `mailto:` must stay refused.

The mail rule already means to accept international addresses. The comment on `isLetterOrDigit` promises letters and digits of any script, and the function passes every `QChar` from 0x80 upwards that Unicode counts as a letter or number. So "bücher@example.com" is a plain address as far as this check is concerned. Two things in the surrounding code keep that promise from holding.

The first is in `openClickedLink`. For a mail link it builds the field from `url.toString(QUrl::FullyEncoded).mid(7)`, and a fully encoded URL holds every character beyond ASCII as percent-encoded UTF-8 bytes. The "ü" therefore arrives as "%C3%BC". "%" is neither a letter nor one of the marks that `isLocalPartCharacter` lists, so `isPlainAddress` fails and `mailURLForField` returns an empty string. The user probably just hears the alert.

The same happens one step earlier when the feed itself writes the link in its properly encoded form. The description markup passes its mail links through `mailURLForField` with "mailto:" in front, and the description view passes clicked anchors to `openClickedLink`. If I changed only the click handler, a link that arrives already encoded would still be refused while the markup is built. The decoding therefore belongs in `mailURLForField`, which both routes use.

The second obstacle is the unit of checking. `isDomainLabel` and `isPlainAddress` loop over `QChar`, which is a UTF-16 code unit. A letter outside the Basic Multilingual Plane, such as U+20BB7, is stored as the surrogates 0xD842 and 0xDFB7, and neither half is a letter by itself. Such a letter would fail even after perfect decoding, so the loops need to run over code points. `QStringView::toUcs4` gives those, and `QChar::isLetterOrNumber` has a static form that takes one.

A tempting shortcut is to ask `QUrl` for a more decoded string in `openClickedLink`. I reject it for two reasons. It leaves the markup route unsolved, and the looser formatting options also decode some ASCII characters, for instance a blank. A blank matters because a mail field is split into words, so decoding one could change which word is taken as the address. I want ASCII triplets to stay exactly as they are written.

So I write a narrow decoder that handles only triplets whose byte is 0x80 or above. It gathers a run of them, converts the run with `QString::fromUtf8`, and appends the result. Every other character, including a "%" that starts an ASCII triplet, is copied unchanged. `isPlainAddress` then judges the decoded text. The decoder grants nothing by itself, because an encoded symbol or control character becomes that character and is refused as a non-letter.

Broken UTF-8 needs some care. `QString::fromUtf8` does not report errors: it puts in replacement characters, and it silently drops a leading byte order mark. Dropping "%EF%BB%BF" would turn a strange address into a clean-looking one. I therefore convert the result back with `toUtf8` and compare it with the gathered bytes. If they differ, the run stays as written, and its "%" makes the address fail. That one comparison covers truncated sequences, overlong forms and the byte order mark.

Decoding applies only when the address starts with "mailto:", in any case, since percent-encoding is part of URL syntax. In a field that is just an address, "%" is a literal character, and it is refused today. I keep that, so I have to remember whether the prefix was there before it is sliced off. The cut at the first "?" stays ahead of the decoding. The order is harmless either way, because bytes of 0x80 and above cannot produce a "?" once the round trip has succeeded.

Take "mailto:b%C3%BCcher@example.com". Under the present lines the prefix goes, "b%C3%BCcher@example.com" reaches `isPlainAddress`, the "%" fails and the result is empty. Under the new lines the bytes 0xC3 0xBC become "ü", the address passes, and the result is "mailto:bücher@example.com". That is also what the plainly written field gives. For contrast, "mailto:me%3Fcc@example.com" is refused before and after, because 0x3F is below 0x80 and its triplet is left alone.

For U+20BB7 the encoded form is "%F0%A0%AE%B7". The decoder turns these four bytes into the surrogate pair, and the check then sees a single code point that is a letter. The same letter typed directly into a mail field becomes acceptable as well, which callers of `mailURLForField` will notice. An unpaired surrogate comes out of `toUcs4` as the replacement character, which is not a letter, so malformed text stays refused.

Moving to `char32_t` affects `isLocalPartCharacter` too, since its list of marks is searched by `QChar`. Narrowing a large code point to 16 bits could make it look like one of the marks, so the search must run only for values below 0x80. The ASCII ranges in `isLetterOrDigit` keep their bounds. The 63-unit limit on a domain label still counts UTF-16 units, and I see no need to alter it for this purpose.

No signature that other files use has to change, because the touched helpers sit in unnamed namespaces and `mailURLForField` keeps its parameter and return type. The comment in `openClickedLink` should mention that letters beyond ASCII arrive encoded and are turned back by the mail rule. Otherwise the use of `FullyEncoded` next to a rule that refuses "%" looks like a mistake.

Tests should pin both sides. On the accepting side, I want an encoded "ü" in the local part, one in the domain, a four-byte letter both encoded and typed, and a clicked link with a raw "ü". On the refusing side, I want "%3F", "%40" and "%0A" after "mailto:", a lone "%C3", the overlong "%C0%AF", "%EF%BB%BF", an encoded control such as "%C2%85", and "b%C3%BCcher@example.com" without the prefix. The last case guards the rule that only a mail URL is decoded.

@@ -2,6 +2,9 @@
 
 #include "platform/AlertSound.h"
 #include "platform/Workspace.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
@@ -12,21 +15,23 @@
 }
 
 // Letters and digits, of any script: nothing a mail program reads as syntax.
-bool isLetterOrDigit(QChar c) {
-    if (c.unicode() >= 0x80) return c.isLetterOrNumber();
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// Takes a whole code point, as some scripts lie beyond what one QChar holds.
+bool isLetterOrDigit(char32_t c) {
+    if (c >= 0x80) return QChar::isLetterOrNumber(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 // The few marks addresses use; never "?", "&", "%", "#", ",", ";", blanks, line
 // breaks, quotes or brackets, which a mail program could read as more than one.
-bool isLocalPartCharacter(QChar c) {
-    return isLetterOrDigit(c) || QStringView(u".!$'*+/=_~-").contains(c);
+bool isLocalPartCharacter(char32_t c) {
+    if (isLetterOrDigit(c)) return true;
+    return c < 0x80 && QStringView(u".!$'*+/=_~-").contains(QChar(char16_t(c)));
 }
 
 bool isDomainLabel(QStringView label) {
     if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-')) return false;
-    for (const QChar c : label)
-        if (c != u'-' && !isLetterOrDigit(c)) return false;
+    for (const char32_t c : label.toUcs4())
+        if (c != U'-' && !isLetterOrDigit(c)) return false;
     return true;
 }
 
@@ -36,7 +41,7 @@
     if (at <= 0 || address.lastIndexOf(u'@') != at) return false;
     const QStringView local = address.left(at);
     if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(u"..")) return false;
-    for (const QChar c : local)
+    for (const char32_t c : local.toUcs4())
         if (!isLocalPartCharacter(c)) return false;
     const QStringView domain = address.mid(at + 1);
     if (domain.isEmpty() || domain.size() > 253) return false;
@@ -71,6 +76,50 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at a position, or -1 when none is written there.
+int encodedByteAt(QStringView text, qsizetype at) {
+    if (text.size() - at < 3 || text[at] != u'%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The address of a mail URL with its percent-encoded characters beyond ASCII
+// turned back into text. Encoded ASCII and broken UTF-8 stay as written, so their
+// "%" still keeps the address from being a plain one.
+QString decodeBeyondASCII(QStringView address) {
+    QString decoded;
+    decoded.reserve(address.size());
+    for (qsizetype i = 0; i < address.size();) {
+        const qsizetype start = i;
+        QByteArray bytes;
+        for (int byte = encodedByteAt(address, i); byte >= 0x80; byte = encodedByteAt(address, i)) {
+            bytes.append(char(byte));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            decoded.append(address[i++]);
+            continue;
+        }
+        // Only a faithful reading counts: fromUtf8 replaces what is broken and
+        // drops a byte order mark without a word.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            decoded.append(text);
+        else
+            decoded.append(address.sliced(start, i - start));
+    }
+    return decoded;
+}
+
 // The address a mail field names, as written (see mailURLForField).
 QStringView addressOfField(QStringView field) {
     const qsizetype open = field.indexOf(u'<');
@@ -98,13 +147,16 @@
     if (holdsControlCharacter(trimmed)) return {};
     QStringView address = addressOfField(trimmed);
     const QLatin1String prefix("mailto:");
-    if (address.startsWith(prefix, Qt::CaseInsensitive)) address = address.sliced(prefix.size());
+    const bool isMailURL = address.startsWith(prefix, Qt::CaseInsensitive);
+    if (isMailURL) address = address.sliced(prefix.size());
     const qsizetype query = address.indexOf(u'?');
     if (query >= 0) address.truncate(query);
+    // Percent-encoding belongs to URLs; in a bare address "%" is just a character.
+    const QString plain = isMailURL ? decodeBeyondASCII(address) : address.toString();
     // Only a plain address goes on: "&attach=", "%3F" or a second recipient would
     // ride along to the mail program, whatever its own rules for them.
-    if (!isPlainAddress(address)) return {};
-    return prefix + address.toString();
+    if (!isPlainAddress(plain)) return {};
+    return prefix + plain;
 }
 
 void openMailField(const QString& field) {
@@ -118,6 +170,7 @@
 void openClickedLink(const QUrl& url) {
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
         // The link's own scheme may be in capitals; the mail rule wants it exact.
+        // Letters beyond ASCII go in percent-encoded, and the mail rule decodes them.
         return openMailField(QStringLiteral("mailto:") + url.toString(QUrl::FullyEncoded).mid(7));
     }
     if (!isWebURL(url)) return platform::beep();
